When a streamed reply breaks off or goes silent past its timeout, a last event that had arrived in full but without its line end is dropped, and the exchange is reported as failed. If that event marks the end of the stream, the user sees an error for an answer that is in fact complete. If it carries text or a turn, that content is lost.

Deliver such an event when it is recognisably whole, and end normally when it completes the stream. An event that is cut off must still be ignored, and the connection error must then be reported as it is now.

The gap is in `onFinished`. When the request has timed out, when Qt reports an error numbered below 200, or when there is no HTTP status, the function sets `m_done`, picks an exception and calls `fail`. It does not touch `m_reader` on that path. A reply that finishes without such an error has its remaining bytes fed to `m_reader` through `onLine`, so the two ways out treat the same buffered bytes very differently.

`SseLineReader` hands out a line only once it has seen its line end, and keeps an unfinished tail until someone calls `takeRemainder`. On the failing path that tail is simply forgotten. Bytes that the reply still holds unread are forgotten as well, even if they contain whole lines.

Take a stream whose last bytes are `data: {"text":"Hi"}` with no line end, after which the remote host closes the connection. Qt reports `RemoteHostClosedError`, which is 2, so the condition `int(error) < 200` holds and `fail` runs at once. The text "Hi" has arrived complete and never reaches `handlePayload`. With the new code it is handed over first, and the connection error follows it.

The second example is worse for the user. The last bytes are `data: [DONE]`, again without a line end, and the server leaves the connection open. The idle timer eventually aborts the reply, `m_timedOut` is true, and the exchange ends in a timeout although the service has said it is finished. With the new code the payload goes to `handlePayload`, which probably answers false for this marker in both subclasses. The exchange then ends in `finishStream`. It still waits for the timeout, because nothing looks at the tail earlier.

I cannot treat the tail as generously as a clean end does. When the server closes properly, a last line without a line end is known to be whole. When the connection breaks, the cut may fall anywhere, so `data: {"text":"H` is just as likely. The tail therefore needs a test of its own before it counts, and that is the job of `isWholeLine`.

The test is simple because of what the payloads are. A payload is either the `[DONE]` marker or a JSON object, and no proper prefix of a JSON object is itself a valid object, since its closing brace comes last. If `parseObject` accepts the tail, nothing that belongs to the object is missing. The input `data: {"text":"H` fails to parse and is skipped, and so is `data: [DON`. A line that has not even reached its colon gives no payload from `ssePayload` and is skipped too.

One alternative is to pass the tail to `handlePayload` regardless and rely on the parsers to refuse a broken one. Both parsers do return nothing for bad JSON, but the subclasses decide what an unreadable payload means, and they were probably written with whole lines in mind. Checking before the call keeps a truncated payload away from them altogether. The price is that an accepted object is parsed twice, once per broken connection, which does not matter.

The marker is now needed in a third place, so I give it one small function, `isDone`, and let `parseAskEvents` and `parseAgentEvent` use it. The comparison is the same as before, so both still give nothing for `[DONE]`. What I avoid is a third copy of the literal, where a mismatch would quietly bring the false timeout back.

The outcome depends on what `handlePayload` returns. Its contract is that false stops reading and finishes the stream, and `onLine` already records that answer in `go`. I declare `go` and `onLine` ahead of the failure branch so that both ways out share them. If `go` is false after the leftovers have been handled, the stream said it was complete and `finishStream` is right. Otherwise the break is real and `fail` runs exactly once, after any salvaged event.

The leftovers are only lines if the body was accepted as a stream. `m_streaming` is an optional that may still be empty when the connection breaks, so I use `value_or(false)` and do not settle the question at that point. A partly collected body stays discarded as today, because half an error body is of no use, and a reply without a status is still reported the way it is now.

Reading the reply needs some care after a timeout. An abort can close the device, and `readAll` on a closed device returns nothing and prints a warning, so I ask `isOpen` first. The tail inside `m_reader` does not depend on the reply, so it is still available then. I also detach the reply before handing lines on, with `m_done` already set, in the same order as the normal way out.

There is one corner in the line limit. If the unread bytes push a line past it, the reader stops as overflowed without `onLine` having said false, so `go` stays true. The connection error is then reported, not an invalid response. I think that is right, because the break is what ended the exchange and the overlong line is only found while clearing up.

The choice of exception moves into `brokenReplyError`, with the same order of checks: timeout first, then a missing status with no error or with one from 300 to 399, then the plain transfer error. `onFinished` now has to decide whether there is a failure at all before it asks which one. Keeping the two questions apart makes the branch readable. The result still goes through `mapTransportError`, so callers get the same errors.

A test should let a server send an unterminated whole object and drop the connection, then expect the event followed by the network error. A second should send an unterminated `[DONE]` and advance a `ManualClock` past the timeout, expecting a normal end. A third should cut an object in the middle and expect no event and the old error. It is also worth checking that complete lines followed by a break still give their events once each, so that nothing is delivered twice.

@@ -5,6 +5,10 @@
  * body is a stream. If it is, each line goes through ssePayload to handlePayload; otherwise the
  * body is collected whole. The exchange ends in finishStream, finishCollected or fail, and m_done
  * keeps later signals from ending it twice.
+ *
+ * A stream whose connection breaks or falls silent may leave a last line without its line end. If
+ * that line is recognisably whole it still counts, and when it completes the stream the exchange
+ * ends in finishStream instead of fail.
  */
 #include "service/event_streams.h"
 
@@ -34,6 +38,12 @@
     return view.sliced(begin, end - begin);
 }
 
+// The payload that marks the end of a stream. It is the one payload that is no JSON object.
+bool isDone(QByteArrayView payload)
+{
+    return payload == "[DONE]";
+}
+
 std::optional<QJsonObject> parseObject(QByteArrayView payload)
 {
     QJsonParseError error;
@@ -63,7 +73,7 @@
 // conversation first, so a reader knows where the text belongs before it arrives.
 QList<AskStreamEvent> parseAskEvents(QByteArrayView payload)
 {
-    if (payload == "[DONE]")
+    if (isDone(payload))
         return {};
     const std::optional<QJsonObject> object = parseObject(payload);
     if (!object)
@@ -86,7 +96,7 @@
 // event even if that kind does not use it: `{"type":"ack","text":5}` gives nothing.
 std::optional<AgentStreamEvent> parseAgentEvent(QByteArrayView payload)
 {
-    if (payload == "[DONE]")
+    if (isDone(payload))
         return std::nullopt;
     const std::optional<QJsonObject> object = parseObject(payload);
     if (!object)
@@ -197,6 +207,38 @@
     return object;
 }
 
+namespace {
+
+// Whether a line that a broken connection left without its line end arrived in full. The end mark
+// and a JSON object can be told from their own beginnings: no proper prefix of an object is itself
+// an object, so `data: {"text":"Hi"}` is whole while `data: {"text":"H` is not. Lines without a
+// payload do not count, as there is nothing in them to deliver.
+bool isWholeLine(QByteArrayView line)
+{
+    const std::optional<QByteArrayView> payload = ssePayload(line);
+    if (!payload)
+        return false;
+    return isDone(*payload) || parseObject(*payload).has_value();
+}
+
+// Why a reply gave no complete HTTP answer, not yet mapped to the client's own errors.
+std::exception_ptr brokenReplyError(QNetworkReply::NetworkError error, bool timedOut,
+                                    bool hasStatus)
+{
+    // The timeout is looked at first, because the abort it caused leaves its own cancellation
+    // error in the reply.
+    if (timedOut)
+        return std::make_exception_ptr(TransferError(QNetworkReply::TimeoutError, true));
+    // A reply without a status but with no error, or with a protocol error from 300 to 399, counts
+    // as an invalid response.
+    if (!hasStatus
+        && (error == QNetworkReply::NoError || (int(error) >= 300 && int(error) < 400)))
+        return std::make_exception_ptr(VeskoAPIError::invalidResponse());
+    return std::make_exception_ptr(TransferError(error));
+}
+
+} // namespace
+
 // Stores its arguments and sends nothing. The overrides of a subclass are not in place during this
 // constructor, which is why start() is a separate step.
 SseConnection::SseConnection(std::shared_ptr<QNetworkAccessManager> manager, APIRequest request,
@@ -327,24 +369,44 @@
     m_idleTimer->stop();
     const QNetworkReply::NetworkError error = m_reply->error();
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Hands on the lines that are left, whichever way the reply ended. `go` turns false once a
+    // payload says that the stream is complete.
+    bool go = true;
+    const auto onLine = [this, &go](QByteArrayView line) {
+        const std::optional<QByteArrayView> payload = ssePayload(line);
+        go = !payload || handlePayload(*payload);
+        return go;
+    };
     // Separates transport failures from HTTP answers. Qt numbers network and proxy errors below
     // 200, while an HTTP error status gives a higher one: a 404 arrives as ContentNotFoundError,
     // 203, and with a valid status goes on to finishCollected, where its body can be read.
     if (m_timedOut || (error != QNetworkReply::NoError && int(error) < 200) || !status.isValid()) {
+        // Marked done and detached before any hook runs, as on the regular way out below.
         m_done = true;
-        std::exception_ptr failure;
-        // The timeout is looked at first, because the abort it caused leaves its own cancellation
-        // error in the reply. A reply without a status but with no error, or with a protocol error
-        // from 300 to 399, counts as an invalid response.
-        if (m_timedOut)
-            failure = std::make_exception_ptr(TransferError(QNetworkReply::TimeoutError, true));
-        else if (!status.isValid()
-                 && (error == QNetworkReply::NoError || (int(error) >= 300 && int(error) < 400)))
-            failure = std::make_exception_ptr(VeskoAPIError::invalidResponse());
-        else
-            failure = std::make_exception_ptr(TransferError(error));
+        // Empty when the connection broke before the head was looked at; there are no lines then.
+        const bool streaming = m_streaming.value_or(false);
+        // An abort can close the reply, and reading a closed device gives nothing but a warning.
+        const QByteArray rest
+            = streaming && m_reply->isOpen() ? m_reply->readAll() : QByteArray();
         m_reply->deleteLater();
-        fail(mapTransportError(failure));
+        m_reply = nullptr;
+        if (streaming) {
+            m_reader.feed(rest, onLine);
+            // The cut may fall anywhere in the last line, so unlike at a regular end the line
+            // counts only if it is whole.
+            if (!m_reader.stopped()) {
+                const std::optional<QByteArray> last = m_reader.takeRemainder();
+                if (last && isWholeLine(*last))
+                    onLine(*last);
+            }
+            // The stream had said all it had to say before the connection failed. A line past the
+            // limit leaves `go` true, so the failure of the connection is reported.
+            if (!go) {
+                finishStream();
+                return;
+            }
+        }
+        fail(mapTransportError(brokenReplyError(error, m_timedOut, status.isValid())));
         return;
     }
     // Needed here too: a reply with an empty body can finish without readyRead ever being emitted.
@@ -360,12 +422,6 @@
         finishCollected(m_status, m_collected + rest);
         return;
     }
-    bool go = true;
-    const auto onLine = [this, &go](QByteArrayView line) {
-        const std::optional<QByteArrayView> payload = ssePayload(line);
-        go = !payload || handlePayload(*payload);
-        return go;
-    };
     m_reader.feed(rest, onLine);
     if (m_reader.overflowed()) {
         // Calls fail() directly, since overflow() has nothing left to tear down at this point.
